On Unix the main program starts with signal state left over from the launcher. If SIGPIPE is ignored in the launcher, it stays ignored in the program, and signals blocked in the launching thread stay blocked too. The program then behaves differently than when a user starts it directly. Preparing the start can also fail unnoticed, so the program could run in the wrong working directory and still count as started. The program should begin with default SIGPIPE handling and no blocked signals, and a failed preparation step should count as a failed start, logged like other start errors.

On Unix, spawnDetached prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, asks for the installation as working directory and for a session of its own, and then calls posix_spawn. The only flag it sets is POSIX_SPAWN_SETSID. That gives the program a new session, but it says nothing about signals, and a new session does not change signal state. Whatever the launcher has at that moment therefore passes to the program.

Two parts of that state survive an exec. A signal that is ignored stays ignored, while a signal with a handler goes back to its default action. The signal mask of the calling thread is also kept. SIGPIPE is the signal that matters most here, because Qt's network and process code on Unix can set it to ignored for the whole process. The launcher deals with updates, so it has probably run such code by the time it starts the program, although I have not confirmed that for every route.

The second weakness is in the same preparation. The calls to posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags all return an error number, and all four results are dropped. Only the result of posix_spawn is stored in error. These failures are rare, mostly a lack of memory, but if one occurs the start goes ahead with part of its setup missing, and the function can still return true.

Two examples show the difference. Suppose SIGPIPE is set to SIG_IGN in the launcher when spawnDetached runs. At present the program begins with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE; afterwards it begins with SIG_DFL, and the same write ends it unless it has chosen its own handling. Now suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. At present posix_spawn runs anyway, the program can start in the launcher's working directory, and the result is true. Afterwards posix_spawn is not called, error holds ENOMEM, the existing "cannot start" message is logged and the result is false.

The spawn attributes are the right place to solve the signal part. I could change the launcher's own SIGPIPE handling and mask just before posix_spawn and put them back later, but the disposition belongs to the whole process, so another thread writing to a socket in between could be killed. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. Going back to QProcess::startDetached is no answer either, since the comment above the function explains that its two forks were avoided on purpose.

I reset SIGPIPE alone instead of every signal. An ignored SIGHUP or SIGINT may be a deliberate choice of whoever started the launcher, and this code has no reason to overrule it. An ignored SIGPIPE is typically a side effect of library code and has no meaning for the next program. The mask is different: a blocked signal is a matter between the launcher's threads, so the program gets an empty mask. Both values match what a program normally finds when it is started from a shell.

Checking each result in the present style would leave several exits, and each would have to destroy exactly the objects that were successfully initialised. A small class, SpawnSetup, handles this better. Its constructor performs the steps in order and stops at the first error, and its destructor destroys only what was initialised. Copying has to be disabled, because two copies would destroy the same objects. spawnDetached then takes the stored error and calls posix_spawn only when that error is 0, which also keeps the logging and the return statement as they are.

For callers the interface is the same, and only what counts as a failure widens. MainWindow compares the outcome with Start::Failed, so a failed preparation can reach its existing failure branch. QuietStart does not look at the result, so there the log message is the only trace. The sigset_t functions need signal.h among the Unix includes, and the branch that uses QProcess::startDetached needs no change. The comment above the function should also mention the signal state, because that is now part of what the function promises.

A Unix test should set SIGPIPE to SIG_IGN, block a signal such as SIGUSR1 in the calling thread, and start a small helper that writes its SIGPIPE disposition, signal mask and working directory to a file. The helper should record SIG_DFL, an empty mask and the installation folder, and afterwards the test should find the launcher side's own disposition and mask unchanged. A file without execute permission should still give a failed start, since that error comes from posix_spawn itself. The ENOMEM case is hard to provoke without replacing library functions, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #else
@@ -19,26 +20,78 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// What the program is spawned with: its working directory, session and signals. The
+// first step that fails ends the preparation and is kept in error(); the program must
+// not be spawned then, as it would run with only a part of this.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(const QByteArray &folder)
+    {
+        // A signal ignored here would stay ignored in the program, and Qt may have
+        // done that to SIGPIPE. The mask of the calling thread would be kept as well.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    Q_DISABLE_COPY(SpawnSetup)
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 // The program in a session of its own, in the installation, with this environment and
 // no arguments, as QProcess::startDetached would start it. One spawn instead of its
 // two forks: a fork copies this process's page tables, and the launcher waited for
-// two processes to be scheduled before it could quit.
+// two processes to be scheduled before it could quit. The program starts with the
+// default SIGPIPE and no blocked signals, whatever the launcher has set for itself.
 bool spawnDetached(const QString &program, const QString &installation)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(installation);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnSetup setup(folder);
     char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.error();
+    if (error == 0)
+        error = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(),
+                            arguments, environ);
     if (error != 0)
         qDebug() << "cannot start" << program << ::strerror(error);
     return error == 0;
